The live socket tests can pass on reads that never finished properly. When the server sends a whole answer but leaves the connection open, the test client waits out its time limit and returns the text as if the server had closed. A stream that ends before the awaited text is equally silent. The event test also refuses its second event under a guessed id, so a wrong guess could pass for a refusal. Such reads should fail the test and show what had arrived, and the refusal should name the id that the event really carries.

The weak point is `read_until`. Its loop has one exit for everything that is not data: `if (n <= 0) break;`. The comment above that line says so itself, since zero is an orderly close and a negative value is an error or the receive timeout. The caller gets the accumulated string in every case and has no way to learn which of them happened.

The timeout comes from the constructor, which sets `SO_RCVTIMEO` to 15 seconds on both platforms. Its purpose is right, because a test must not hang on an answer that never comes. The side effect is that a server which forgets to close looks the same as one that closes, only 15 seconds later. Closing is part of what these tests rely on, as the comment on the helper that sends one request says that every answer carries Connection: close.

Take an answer of `HTTP/1.1 204 No Content` with its blank line, after which the server keeps the socket open. Today the first `recv` returns those bytes, the second returns -1 after 15 seconds, the loop breaks, and a check such as `starts_with("HTTP/1.1 204 ")` passes. With the new code the second wait expires, a failure is recorded with the text received so far, and the same string is still returned. The test goes red for the right reason, and its other checks still run.

A read with a `stop` text has the opposite gap. If the connection ends before `stop` has appeared, the loop breaks in the same way and returns whatever is there. A caller that ignores the return value, as the second event in the event test does, carries on as if the frame had come. For these reads the end of the connection is the failure, so I report it there, and I leave it as the normal ending when `stop` is empty.

To tell the timeout apart I can either inspect the error after `recv` or wait for readiness first. The error route needs `errno` with `EAGAIN` on POSIX and `WSAGetLastError` with a different code on Winsock, so it adds another platform branch. The class already has `answered_within`, which polls on both systems and is true for data as well as for a close. Calling it before each `recv` separates "nothing came" from "something ended" without any new platform code.

Once the poll does the waiting, the `SO_RCVTIMEO` block in the constructor has no job left. `recv` is only reached when the socket is readable, so it returns at once with data, zero or an error. I take the block out instead of keeping two limits that would have to agree. The value stays at 15000 milliseconds, now as a single constant in the class, and it still applies to each wait and not to the whole read.

I record the problem with `ADD_FAILURE` inside `read_until` rather than exposing a status for callers to query. A status would have to be checked at every call, and a forgotten check is exactly the present problem. Reporting at the source covers every read made through this client. `ADD_FAILURE` is also non-fatal, so the function can keep its `std::string` return type, which the fatal `ASSERT` macros would not allow.

A reset needs a decision. With an empty `stop`, a negative `recv` after the poll still ends the read quietly, just as zero does. A server that closes while unread bytes are pending can cause a reset instead of an orderly end, and some requests in these tests are refused early, so that probably can happen legitimately. Making it a failure would tie the tests to a detail of TCP rather than to what the server promises, so the comment says that a reset counts as a close.

An unconnected client needs care too. If `socket` itself fails, `s_` is -1 on POSIX, and `poll` ignores negative descriptors, so a read would now sit out the whole limit where `recv` used to fail at once. `read_until` therefore returns an empty string straight away when `connected_` is false. `send` has an assertion on `connected_`, so the missing connection has already been reported and a second failure would only be noise.

One small imprecision remains. `answered_within` gives false for a poll error as well as for a timeout, so an interrupted poll would be reported as silence from the server. That is still a failure with the received text attached, and an interrupted `recv` would have ended the old loop as well. I do not think it deserves its own branch.

The event test has a related fault in its second half. It reads a frame, discards it, and then acknowledges `id + 1` with `ok` false, and its comment admits that this id is an assumption. The test then expects `RuntimeError` from `deliver`. An event that the page never answers probably also ends in `RuntimeError` once `deliver` gives up, so the expectation may be satisfied without any refusal being processed.

Suppose the first event carries id 1 and the second carries id 3. Today the acknowledgement names 2, which belongs to no waiting event, and the test then sits in `refused.get()` until `deliver` stops waiting by itself. With the new code the frame is read, 3 is taken from it, and the acknowledgement names 3. If the ids do run consecutively, both versions send the same number, but only the new one knows that it is right.

The first event already extracts its id inline, with an offset of 6 that needs a comment to explain it. I move that into a helper, `id_of`, which derives the offset from the length of the key and gives -1 when there is no id. Both events use it, followed by an `ASSERT_GE` that prints the frame. For the frame `data: {"id": 7, "fn": "qvkLog", ...}` the result is 7, because `std::stoi` stops at the comma.

For the second event I also pin down that the frame is the `qvkDone` one with `[{}]` as its arguments, and that `deliver` is still waiting 100 milliseconds later, before the refusal goes out. That shows the exception was not already there. The read stops at `]}` plus the blank line, which marks the end of an event's JSON, so other stream text ending in a blank line would not be taken for the frame. I compare the end of the text with `ends_with` for the same reason. The existing expectation on `refused.get()` stays as it is.

@@ -448,16 +448,6 @@
         // On failure the socket stays open until the destructor, and every send() then fails its
         // assertion.
         connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // A test that fails must not hang on an answer that never comes.
-#if defined(_WIN32)
-        const DWORD limit = 15000;
-#else
-        // The 15-second receive limit makes a waiting recv return an error, which ends read_until
-        // instead of hanging the test run.
-        const timeval limit{15, 0};
-#endif
-        ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                     sizeof limit);
     }
     ~Client() {
 #if defined(_WIN32)
@@ -487,17 +477,32 @@
         return ::poll(&p, 1, ms) > 0;
 #endif
     }
-    // Reads until `stop` appears (or the connection ends).
+    // Reads until `stop` appears or, without one, until the server closes the connection. A read
+    // that runs out of time, or whose connection ends before `stop` has come, is a test failure;
+    // what has arrived is returned all the same.
     std::string read_until(std::string_view stop = {}) {
         std::string got;
+        // send() reports the missing connection. Polling a socket that was never made would only
+        // sit out the whole limit.
+        if (!connected_) return got;
         char buf[4096];
-        // With an empty stop it reads until the connection ends or the timeout hits. Otherwise it
-        // returns once stop is found, possibly with bytes after it already read.
+        // Once stop is found, bytes after it may already have been read; they are returned too.
         while (stop.empty() || got.find(stop) == std::string::npos) {
-            // A return of zero (an orderly close) or a negative one (an error or the receive
-            // timeout) ends the read.
+            // The wait is done here and not in recv, so that silence is told from a close.
+            if (!answered_within(READ_LIMIT_MS)) {
+                ADD_FAILURE() << "the server neither sent nor closed within " << READ_LIMIT_MS
+                              << " ms; read so far: " << got;
+                break;
+            }
+            // The socket is readable, so zero is an orderly close and a negative return an error.
+            // A reset counts as a close: the server may drop a connection with bytes unread.
             const auto n = ::recv(s_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (!stop.empty())
+                    ADD_FAILURE() << "the connection ended before \"" << stop
+                                  << "\" came; read so far: " << got;
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
@@ -509,6 +514,9 @@
 #else
     int s_;
 #endif
+    // How long one wait for the server may take. A test that fails must not hang on an answer, or
+    // on a close, that never comes.
+    static constexpr int READ_LIMIT_MS = 15000;
     bool connected_ = false;
 };
 
@@ -516,6 +524,15 @@
 // or fewer, such as the empty answer of a dropped connection, give 0.
 int status_of(const std::string& answer) {
     return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The id that an event's frame carries, which is the one its acknowledgement has to name; -1 when
+// the text holds none.
+int id_of(const std::string& frame) {
+    const std::string key = "\"id\": ";
+    const auto at = frame.find(key);
+    // stoi reads the number right after the key and stops at the comma that follows it.
+    return at == std::string::npos ? -1 : std::stoi(frame.substr(at + key.size()));
 }
 
 // This sends one request on a fresh connection and reads until the server closes it, since every
@@ -715,10 +732,8 @@
     // plays the page.
     auto sent = std::async(std::launch::async, [&] { server.deliver("window.qvkLog(\"a\\nb\")"); });
     const std::string frame = stream.read_until("\n\n");
-    const auto id_at = frame.find("\"id\": ");
-    ASSERT_NE(id_at, std::string::npos) << frame;
-    // The offset of 6 is the length of "\"id\": ", so the number right after it is read.
-    const int id = std::stoi(frame.substr(id_at + 6));
+    const int id = id_of(frame);
+    ASSERT_GE(id, 0) << frame;
     // The newline inside the argument stays a JSON escape, so the whole event fits on one "data:"
     // line ending in a blank line.
     EXPECT_EQ(frame, "data: {\"id\": " + std::to_string(id) +
@@ -735,12 +750,19 @@
     // threw.
     sent.get();
 
-    // This next event is taken to carry the id after the one above, which is what the
-    // acknowledgement below names.
+    // The next event is refused under the id its own frame carries. A guessed id that missed would
+    // leave deliver waiting, and its giving up could pass for the refusal.
     auto refused = std::async(std::launch::async, [&] { server.deliver("window.qvkDone({})"); });
-    stream.read_until("\n\n");
+    // "]}" and a blank line end an event's JSON, so no other text of the stream is taken for it.
+    const std::string refused_frame = stream.read_until("]}\n\n");
+    const int refused_id = id_of(refused_frame);
+    ASSERT_GE(refused_id, 0) << refused_frame;
+    EXPECT_TRUE(refused_frame.ends_with(", \"fn\": \"qvkDone\", \"args\": [{}]}\n\n"))
+        << refused_frame;
+    // deliver has not failed by itself before the refusal goes out.
+    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // An acknowledgement with ok false makes deliver throw RuntimeError.
-    ack(id + 1, false);
+    ack(refused_id, false);
     EXPECT_THROW(refused.get(), RuntimeError);
 }
 
